The format fuzz target exercises only Format. FormatTo, which hands the whole text to a sink from a stack buffer or from the heap, goes unchecked. Its text and result should be compared with those of vsnprintf too, including for texts too long for the stack buffer.

Compare formats the same arguments through Ours and through std::snprintf, then checks the two results and the two static buffers. Ours calls format::Format directly, so FormatTo is never run here. FormatTo has logic of its own: it copies the va_list, formats into a stack buffer of 1024 bytes, and formats a second time into a malloc'd block when the length is 1024 or more. A mistake in the size of that block or in the reuse of ap would pass this target unnoticed.

I add a variadic wrapper beside Ours, OursWhole, whose sink appends what it receives to a std::string and returns the length. Appending means that a sink called twice for a non-empty text also shows up as wrong text. The existing theirs buffer cannot serve as the reference, because it is cut off at cap and FormatTo has no cap. Compare therefore formats once more with std::snprintf into a separate 4096-byte buffer. The comparison uses the length m rather than a NUL-terminated string, since "%c" with the value 0 puts a NUL inside the text.

The new check alone would not be enough, because a "%s" text stops at 200 bytes today and the heap branch would probably stay out of reach. I raise that limit to 1100, so a single long text is enough to reach it. Even with a text that long in each conversion, the 4096-byte buffer should have room for the short literals and widths as well. A stored input with more than 200 text bytes will decode differently afterwards, which is acceptable for a fuzz corpus. The run's maximum input length still has to be checked, because it must allow more than about 1100 bytes.

Take "%s" with 1100 letters in the input. At present conv.text keeps 200 of them and only Format sees them. With the change all 1100 are kept, FormatTo gets 1100 from its first pass, allocates 1101 bytes, and must deliver the full text and return 1100. For "%d" with 7, FormatTo stays on the stack and must deliver "7" and return 1. If std::snprintf returns a negative value, the result must still match, and the text comparison is skipped.

@@ -59,6 +59,20 @@
   return n;
 }
 
+// FormatTo, its sink adding what it is handed to out.
+int OursWhole(std::string* out, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = format::FormatTo(
+      [out](const char* text, int len) {
+        out->append(text, static_cast<std::size_t>(len));
+        return len;
+      },
+      fmt, ap);
+  va_end(ap);
+  return n;
+}
+
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #pragma clang diagnostic ignored "-Wformat-security"
@@ -72,6 +86,12 @@
   FUZZ_CHECK(n == m);
   // Everything up to the buffer's end, the bytes it must leave included.
   FUZZ_CHECK(std::memcmp(ours, theirs, sizeof ours) == 0);
+  // The whole text, whatever cap is; three of the longest texts fit.
+  static char whole[4096];
+  std::snprintf(whole, sizeof whole, fmt.c_str(), args...);
+  std::string text;
+  FUZZ_CHECK(OursWhole(&text, fmt.c_str(), args...) == m);
+  FUZZ_CHECK(m < 0 || text == std::string(whole, static_cast<std::size_t>(m)));
 }
 #pragma clang diagnostic pop
 
@@ -120,7 +140,8 @@
     // "%%" takes no flags or width.
     fmt += '%' + (conv.kind == kNone ? "" : flags) + pick.letters;
     conv.value = in.Value();
-    if (conv.kind == kText) conv.text = in.Text(200);
+    // Long enough for one text to outgrow FormatTo's buffer on the stack.
+    if (conv.kind == kText) conv.text = in.Text(1100);
   }
   Call<0>(c, fmt, cap);
   return 0;
